When SSDP discovery's sockets stop working but the interface keeps its address, every 30-second poll starts a search that is refused, and the refusal is ignored. No device is listed until someone restarts discovery or the address changes. Discovery should recover by itself: if a poll's search is refused while the interface has an address, restart discovery as for a changed address, reporting the old devices OFFLINE first. Without an address, keep waiting as today. A poll left over from before a Stop or a new Start must not disturb the new discovery. Log refused searches.

RefreshSonarix runs on each tick of the poll timer. It reads the interface's addresses, and if there are some and they differ from m_addresses, it calls EndDiscovery and BeginDiscovery. In all other cases it calls RefreshDeviceList on the existing table and drops the bool that this call returns. BeginDiscovery drops the same result for the first search, with a comment that the timer starts the next one.

That result matters. RefreshDeviceList returns false when the search was refused, and its contract says that no device is listed until a later search finds it again. The SSDP handler under the table refuses for two reasons: it is not ready, or a search with a time-out is still in progress. The handler is either ready or has failed once it has been created, so a handler that has failed probably never becomes ready. Calling the same table again then gives the same refusal.

Take eth0 with the address 192.168.1.20, and a table whose handler could not open its sockets. At 0 s the first search is refused. At 30 s the addresses are the same as in m_addresses, so the present code calls RefreshDeviceList, gets false and returns. The same happens at 60 s and at every later poll. Only a changed address, a new index of the interface or a new Start ends this state, and nothing in these functions logs it.

With the new lines the first search is refused at 0 s as well, and BeginDiscovery logs it. At 30 s Poll finds an unchanged address, tries the search, gets false and returns SEARCH_REFUSED. RefreshSonarix then ends the table and begins a new one, whose sockets are opened afresh and whose first search starts at once. If the cause was temporary, discovery works again from that poll on.

I try the search first and rebuild only after a refusal. Rebuilding on every poll would also cure the fault, but it would report every present device OFFLINE every 30 s, which subscribers would see as devices leaving and returning. A refusal is the one signal that the table already gives, and it comes from the component that knows the state of its sockets. A healthy table still gets exactly one RefreshDeviceList call per poll.

The other reason for a refusal is a search that is still running. A search lasts kSearchTimeoutSec, 10 s, and polls are 30 s apart, so this should not happen between two regular polls. If a badly delayed task causes it anyway, the refused call has already taken the devices off the list. A new table with an immediate search is then better than 30 s with an empty list, so I do not need to tell the two reasons apart.

An interface without any address needs its own case. Sockets cannot be bound without an address, so a new table would fail in the same way. The present code keeps the table and searches again, and I keep that: Poll returns NO_ADDRESS after a refusal, and RefreshSonarix only writes a debug line. When an address comes back, a later poll either sees that it differs and rebuilds, or searches with the old table and rebuilds if that search is refused.

The decision now has four outcomes, so I put it into a small function with an enum instead of nesting more conditions in RefreshSonarix. The order inside Poll matters. The address comparison comes first, so a changed address still leads to a rebuild without a useless search on the old sockets, and its log text stays the same. Both paths that rebuild end in the same EndDiscovery and BeginDiscovery calls.

Reacting to a refusal makes an existing race more harmful, so I have to close it. A timer callback can already have begun on its task and be waiting for m_mutex while Start holds it on the controller's thread. Start stops the timer, replaces the table and starts the first search. When Start releases the mutex, the old callback continues and finds a table that is not null and addresses that have not changed. It asks for a search while the first one is still running.

Today that late call is refused and takes the devices off the new table's list. With the rebuild alone, it would also throw away a table that is only milliseconds old. The null check in RefreshSonarix covers only the Stop case, because after a new Start the pointer is valid again. So the callback needs to know which table it belongs to.

I let the callback hold a weak_ptr to the table that it polls. It takes m_mutex, and if the weak_ptr has expired, the table has been ended by Stop or by a later Start, and the callback returns. EndDiscovery resets the shared_ptr, which should be the only owner, so expiry means that the table has ended. RefreshSonarix takes m_mutex again inside, which is fine because CThreadMutex is recursive.

A poll can replace the table itself, and the next poll must then accept the new one. For that reason the callback stores m_ssdpDiscovery back after RefreshSonarix. The weak_ptr sits behind a shared_ptr because the callback is held in a std::function, which may be copied before each call, and an update of one copy would otherwise be lost. I prefer this to arming the timer again after each rebuild, since the timer keeps its rhythm and its timeouts stay at kPollingPeriodMs.

BeginDiscovery deliberately does not retry after a refused first search. A retry there could loop while m_mutex is held, and a lasting fault, such as a port that cannot be bound, would create tables without a pause. Leaving it to the next poll limits the cost to one new table per 30 s. Subscribers notice one difference: when a refused table is replaced, its remaining devices are reported OFFLINE first, as already happens after an address change.

Tests can inject an address reader and a fake SSDP handler. One should refuse every search on the first handler with a constant address, and expect a second handler and a new search at the 30 s poll. Another should refuse while the reader returns no subnets, and expect no second handler until an address appears. A third should let searches succeed over several polls and expect a single handler. The late callback is harder to provoke: it needs a poll that is held at m_mutex while Start runs, followed by a check that the new handler gets only its first search.

@@ -1,7 +1,9 @@
 /*
  * Runs SSDP discovery for one interface at a time. Start() builds an SsdpDiscovery table and
  * starts a repeating timer on this object's task. The timer calls RefreshSonarix, which starts
- * each further search, or rebuilds the table when the interface's addresses have changed. Every
+ * each further search. It rebuilds the table when the interface's addresses have changed, and when
+ * the table refuses the search although the interface has an address. A poll that still waits for
+ * m_mutex while Start or Stop ends its table does nothing afterwards. Every
  * product report of the table is forwarded to all callbacks in m_productRegistry. m_mutex
  * serializes Start, Stop, GetProductList and the timer handler, and is held while a table is
  * created and destroyed.
@@ -14,8 +16,10 @@
 #include "runtime/TaskCheck.h"
 #include "runtime/Timers.h"
 #include "schemas/Sonarix.pb.h"
+#include "ssdp/InterfaceAddresses.h"
 #include "ssdp/SsdpDiscovery.h"
 
+#include <memory>
 #include <utility>
 
 namespace SonarixService
@@ -25,6 +29,36 @@
 {
 
 const DPrint s_log("SsdpDiscoveryProtocol");
+
+/// What one poll has found out about the table.
+enum class PollResult
+{
+    SEARCHING,       ///< the table has started a search
+    NO_ADDRESS,      ///< search refused; without an address a new table could not bind its sockets either
+    ADDRESS_CHANGED, ///< no search tried: the table's sockets belong to the former addresses
+    SEARCH_REFUSED,  ///< search refused although the interface still has its address
+};
+
+/// False: the search was refused, and `table` lists no device until a later search finds it.
+bool StartSearch(SsdpDiscoveryIF& table)
+{
+    return table.RefreshDeviceList(SsdpDiscoveryIF::SEARCH_RENDERERS, SsdpDiscoveryProtocol::kSearchTimeoutSec);
+}
+
+/// Starts the next search of `table`, unless the addresses differ from those `atStart` of the table.
+PollResult Poll(SsdpDiscoveryIF& table, const InterfaceAddresses& now, const InterfaceAddresses& atStart)
+{
+    const bool hasAddress = !now.subnets.empty();
+    if (hasAddress && !now.IsSameAs(atStart))
+    {
+        return PollResult::ADDRESS_CHANGED;
+    }
+    if (StartSearch(table))
+    {
+        return PollResult::SEARCHING;
+    }
+    return hasAddress ? PollResult::SEARCH_REFUSED : PollResult::NO_ADDRESS;
+}
 
 } // namespace
 
@@ -74,7 +108,22 @@
     // BeginDiscovery has already started the first search, so the timer only starts the following
     // ones.
     m_pollTimer->SetTimeouts(kPollingPeriodMs, kPollingPeriodMs);
-    m_pollTimer->Start([this] { RefreshSonarix(); });
+    // A poll may already wait for m_mutex while Stop or another Start ends its table. It must not
+    // search in the new table, whose first search is still running. So the callback remembers its
+    // table and does nothing once that table has ended. Copies of the callback share the pointer,
+    // because a poll may replace the table.
+    const auto polled = std::make_shared<std::weak_ptr<SsdpDiscoveryIF>>(m_ssdpDiscovery);
+    m_pollTimer->Start(
+        [this, polled]
+        {
+            const ScopedMutex pollLock(m_mutex);
+            if (polled->expired())
+            {
+                return;
+            }
+            RefreshSonarix();
+            *polled = m_ssdpDiscovery;
+        });
 }
 
 void SsdpDiscoveryProtocol::Stop()
@@ -82,10 +131,12 @@
     const ScopedMutex lock(m_mutex);
     DPRINT(s_log, DPrint::LEVEL_DEBUG, "");
     m_pollTimer->Stop();
+    // A poll that waits for m_mutex now will find its table ended and do nothing.
     EndDiscovery();
 }
 
-/// Called with m_mutex held.
+/// Called with m_mutex held, by Start and by a poll that replaces the table. Does not touch the timer:
+/// the caller makes the new table known to the timer's callback.
 void SsdpDiscoveryProtocol::BeginDiscovery()
 {
     m_addresses = m_readAddresses(m_interfaceName); // before the sockets are bound, so that no change is missed
@@ -94,8 +145,14 @@
     m_ssdpDiscovery = std::make_shared<SsdpDiscovery>(m_http.get(), m_interfaceName,
                                                       [this](const Sonarix::Product& product)
                                                       { m_productRegistry.Send(product, CallbackConnection()); });
-    // The first search does not wait for the timer. If it is refused, the timer starts the next one.
-    m_ssdpDiscovery->RefreshDeviceList(SsdpDiscoveryIF::SEARCH_RENDERERS, kSearchTimeoutSec);
+    // The first search does not wait for the timer. If it is refused, the next poll tries again and
+    // rebuilds the table if that is refused too. Without a retry here, a lasting failure costs only
+    // one new table per polling period.
+    if (!StartSearch(*m_ssdpDiscovery))
+    {
+        DPRINT(s_log, DPrint::LEVEL_INFO,
+               "the first search on " << m_interfaceName << " was refused: the next poll tries again");
+    }
 }
 
 /// Called with m_mutex held. The table's destructor joins its task, which never takes m_mutex.
@@ -117,19 +174,27 @@
         return;
     }
     const InterfaceAddresses addresses = m_readAddresses(m_interfaceName);
-    // An interface without any address keeps the old table and searches again. When the interface
-    // has an address again and it differs from m_addresses, the table is rebuilt, and
-    // BeginDiscovery starts that search itself.
-    if (!addresses.subnets.empty() && !addresses.IsSameAs(m_addresses)) // sockets cannot be bound without an address
-    {
+    switch (Poll(*m_ssdpDiscovery, addresses, m_addresses))
+    {
+    case PollResult::SEARCHING:
+        return;
+    case PollResult::NO_ADDRESS:
+        // The old table stays. Once the interface has an address again, a later poll searches with
+        // this table or rebuilds it.
+        DPRINT(s_log, DPrint::LEVEL_DEBUG, "search refused, " << m_interfaceName << " has no address");
+        return;
+    case PollResult::ADDRESS_CHANGED:
         DPRINT(s_log, DPrint::LEVEL_INFO,
                m_interfaceName << " was created again or has another address: SSDP restarts");
-        EndDiscovery();
-        BeginDiscovery();
-        return;
-    }
-    // With the same addresses, the existing table only starts a new search.
-    m_ssdpDiscovery->RefreshDeviceList(SsdpDiscoveryIF::SEARCH_RENDERERS, kSearchTimeoutSec);
+        break;
+    case PollResult::SEARCH_REFUSED:
+        DPRINT(s_log, DPrint::LEVEL_INFO,
+               m_interfaceName << " has an address, but the search was refused: SSDP restarts");
+        break;
+    }
+    // BeginDiscovery starts the first search of the new table itself.
+    EndDiscovery();
+    BeginDiscovery();
 }
 
 CallbackConnection SsdpDiscoveryProtocol::RegisterProductStateCallback(const Callback<const Sonarix::Product>& callback)
